When reading a package stops early, the fault message gives an offset but not the file it belongs to. For an archive split into volumes, the user cannot tell which volume to fetch again. Other failures report only a number, such as error code 6, which means nothing without the source.

For a split archive, the message should begin with the name of the volume the offset refers to. Where an error code is reported, including when no archive is found at all, the known reading errors should also be explained in words. The existing wording and numbers should remain.

WalkFault builds the text for a walk that stopped early. It receives the reader and an offset, switches on reader.End.ArchiveDamage, and falls back to a general sentence with reader.ErrorCode and the offset. None of the wording I am touching mentions a file. That is enough while the package is one file, because an offset then has only one possible meaning.

A split archive breaks that assumption. WalkArchive already knows about it: the loop remembers reader.VolumePath before ReadHeader, and when the walk ended in a further volume it takes next from that volume's file position. So next is an offset in one particular volume, but the name of that volume is dropped. Each volume has its own offsets, which means that the number alone may point into any of them.

The second weakness is the bare error code. The default case prints a number, and so does the failure raised when OpenArchive returns false. The constants in archive/error_code.h give these numbers clear meanings: 6 is a read error or an archive shorter than its headers announce, 128 is a missing main header, and 131 is an encrypted entry without a password. A user of the builder should not need that header to understand the report.

I put the volume in front of the reason instead of weaving it into each sentence. A prefix of the form "volume NAME: " leaves every existing sentence intact, so anything that looks for a part of the old text still finds it. It also needs only one place that decides whether a volume is named. I use the file name without its folder, since the name is what distinguishes the volumes of a set.

The test for a split archive is FlagMultiVolume in reader.MainFlags. The reader also has SingleVolume, but a zeroed reader has that field at 0, which would make it look split. With MainFlags a zeroed reader counts as one file and gets no prefix. End.VolumeNumber is not suitable either, because it is 0 when a main header does not say which volume it belongs to.

The name must belong to the same file as the offset. Reading reader.VolumePath after the walk is almost right, but one case fails: the path can already name a further volume while ArchiveHandle is null. The present condition then keeps next from the volume before, so the new path beside it would send the user to the wrong file. I therefore keep volume outside the loop, next to next, and update both under the same condition. A small internal function takes the path as an argument, and WalkFault passes reader.VolumePath to it.

WalkFault keeps its signature. The archive check calls it with reader.BlockPos, the position of the header read last, and probably still has that header's volume in VolumePath at that moment. It therefore gains the prefix and the explanation without any change of its own. I would still confirm that no volume switch has failed between that header and the call.

For the error codes, a switch returns the meaning with its leading ": ", or an empty string for a code without a text. The fallback sentence appends it after the offset, and the open failure places it inside its parentheses after the number. The number stays in both, because it is still the precise thing to look up. I leave out kErrWrite, which concerns writing an output file and not reading a package. Such a code, or any unknown one, produces exactly the sentence it produces today.

Take a split package whose second file is demo.C00, with a header at offset 5000 in that file that fails its check. Today the fault is "the header at offset 5000 fails its check: the package is damaged", which a reader may well take for a position in demo.exe. With the change it is "volume demo.C00: the header at offset 5000 fails its check: the package is damaged". The same damage in an unsplit package gives the first text before and after.

For the codes, take an unsplit archive with no damage reason, ErrorCode 6 and offset 500. Today the text is "reading the archive failed with error code 6 near offset 500". With the change, ": a file of the package cannot be read, or is shorter than its headers announce" follows it. If OpenArchive fails with 128 and archiveStart is 4096, the message now ends in "(error code 128)" and will end in "(error code 128: there is no main header)". The hint after it stays the same.

A few things deliberately stay as they are. A fault remembered by VolumeReport still takes precedence over the reader's error code, so a missing volume that it recorded is reported in its own words. Entries, flags and the certificate fields are not affected, because only the text and the bookkeeping for its location change. The comment at the head of the file describes how a fault becomes a message, so it has to mention the volume and the meaning of the code.

Tests can pin this down with a reader made by hand. With MainFlags at 0 and kDamageHeaderCheck, the text should equal today's sentence. With FlagMultiVolume set and VolumePath ending in demo.C00, it should start with "volume demo.C00: ". With no damage, code 6 should carry its explanation and code 7 should end at the offset. A walk over a split package with a damaged header in its second file should name that file, which also covers the pairing of volume and next.

@@ -2,8 +2,10 @@
  * Reads a package with the stub's own readers. ReadPackageSettings locates the data block and
  * reads it into the global Settings, which ShownCodePage and the archive walk rely on, so it runs
  * first. WalkArchive opens the archive at the offset it is given and collects one ListedEntry per
- * file header. When the walk stops early, WalkFault turns the reader's damage state and ErrorCode
- * into a message. Both entry points call EnsureCrcTable before any read.
+ * file header. When the walk stops early, the reader's damage state and ErrorCode are turned into a
+ * message: it says what an error code means and, for an archive split into volumes, starts with the
+ * name of the volume its offset belongs to. WalkFault gives the same message for the volume the
+ * reader has in use. Both entry points call EnsureCrcTable before any read.
  */
 #include "builder/readback/package_reader.h"
 
@@ -91,9 +93,31 @@
   return e;
 }
 
-}  // namespace
-
-std::string WalkFault(const TArchiveReader& reader, i64 at) {
+// What an error code met while reading means, led by ": " so that it can follow the numbers of a
+// message. Empty for any other code: the message then ends with its numbers.
+const char* ErrorMeaning(u16 code) {
+  switch (code) {
+    case kErrNoMemory:
+      return ": there is no memory for the dictionary";
+    case kErrMissing:
+      return ": a file of the package is missing";
+    case kErrCannotOpen:
+      return ": a file of the package cannot be opened, or holds no archive";
+    case kErrRead:
+      return ": a file of the package cannot be read, or is shorter than its headers announce";
+    case kErrNoMainHeader:
+      return ": there is no main header";
+    case kErrNoPassword:
+      return ": an entry is encrypted and no password is known";
+    case kErrUnknownMethod:
+      return ": an entry uses an unknown method";
+    default:
+      return "";
+  }
+}
+
+// Why the walk stopped, without the file it stopped in.
+std::string FaultReason(const TArchiveReader& reader, i64 at) {
   switch (reader.End.ArchiveDamage) {
     case kDamageHeaderCheck:
       return fmt::format("the header at offset {} fails its check: the package is damaged", at);
@@ -104,8 +128,23 @@
                          "damaged",
                          at, reader.End.EntriesWalked);
     default:
-      return fmt::format("reading the archive failed with error code {} near offset {}", reader.ErrorCode, at);
-  }
+      return fmt::format("reading the archive failed with error code {} near offset {}{}", reader.ErrorCode, at,
+                         ErrorMeaning(reader.ErrorCode));
+  }
+}
+
+// The reason, led by the volume's file name when the archive is split: every volume counts its
+// offsets from its own start. volumePath is the file that the offset belongs to.
+std::string FaultInFile(const TArchiveReader& reader, const std::string& volumePath, i64 at) {
+  std::string reason = FaultReason(reader, at);
+  if (!(reader.MainFlags & FlagMultiVolume)) return reason;
+  return fmt::format("volume {}: {}", fs::path(volumePath).filename().string(), reason);
+}
+
+}  // namespace
+
+std::string WalkFault(const TArchiveReader& reader, i64 at) {
+  return FaultInFile(reader, reader.VolumePath, at);
 }
 
 ArchiveWalk WalkArchive(const fs::path& package, i32 archiveStart, bool pictureArchive) {
@@ -118,8 +157,8 @@
   bool opened = OpenArchive(reader, true, archiveStart);
   reader.AcceptSfxMarker = 0;
   if (!opened)
-    Fail(package.string(), "", fmt::format("no archive found behind offset {} (error code {})", archiveStart,
-                                           reader.ErrorCode),
+    Fail(package.string(), "", fmt::format("no archive found behind offset {} (error code {}{})", archiveStart,
+                                           reader.ErrorCode, ErrorMeaning(reader.ErrorCode)),
          "is this a package made by quorvix build?");
   ArchiveWalk walk;
   walk.mainFlags = reader.MainFlags;
@@ -127,14 +166,20 @@
   // Where the next header starts: a walk that ends anywhere but at the end
   // of the file stopped at a header that failed its check.
   i64 next;
+  // The file that next is an offset in. The reader's VolumePath may already name a further volume
+  // that could not be opened.
+  std::string volume;
   for (;;) {
     // The file position plus the unread data of the current entry is the offset where the next
     // header should begin, which is what a failure report needs.
     next = FileSeek(reader.ArchiveHandle, 0, SeekFromCurrent) + reader.DataLeft;
-    std::string volume = reader.VolumePath;
+    volume = reader.VolumePath;
     if (!ReadHeader(reader)) {
       // The walk moved on to a further volume and ended there: it ended where it stands.
-      if (volume != reader.VolumePath && reader.ArchiveHandle) next = FileSeek(reader.ArchiveHandle, 0, SeekFromCurrent);
+      if (volume != reader.VolumePath && reader.ArchiveHandle) {
+        volume = reader.VolumePath;
+        next = FileSeek(reader.ArchiveHandle, 0, SeekFromCurrent);
+      }
       break;
     }
     // A non-file header ends a picture archive, because the main archive's header follows it.
@@ -148,7 +193,7 @@
   if (!volumes.fault.empty())
     walk.fault = volumes.fault;
   else if (reader.ErrorCode)
-    walk.fault = WalkFault(reader, next);
+    walk.fault = FaultInFile(reader, volume, next);
   CloseArchive(reader);
   return walk;
 }
